Let the presenter of chord file notices be withdrawn or replaced while a delivery is running. Today a delivery keeps using the presenter it started with, so a presenter that withdraws itself after the first notice is still called for the remaining ones, possibly after the window behind it has gone.

After a withdrawal, the notices not yet shown should stay waiting, oldest first, for the next presenter, and the delivery should count only what it really handed over. After a replacement, the rest should go to the new presenter. Notices posted during a delivery should still wait for a later one.

The problem sits in QueuedChordFileNotifier::deliver. It locks the mutex once, swaps the whole queue into the local vector notices, copies state.presenter into a local presenter and unlocks. From then on the loop works on these two locals and never looks at the state again. Whatever setPresenter stores while the loop runs has no influence on the notices that are still to come in that loop.

That conflicts with what setPresenter promises, because its documentation says that an empty presenter stops deliveries. The present code keeps this promise for a delivery that has been posted but has not started: it finds no presenter, returns 0 and leaves the queue untouched. A delivery that is already running ignores the withdrawal, and its notices have already left the queue, so no later presenter can receive them either.

The case is realistic because a presenter is meant to show a warning to the user. A presenter probably captures a reference to some window or editor, and that owner would call setPresenter with an empty function when it closes. If the closing happens while a notice is on screen, the local copy still holds the old reference, and the next round of the loop calls it. Nothing in deliver protects against that.

Take three waiting notices A, B and C, and a presenter that records the notice and then calls setPresenter ({}). Under the present lines deliverPending calls the presenter for A, B and C and returns 3, and a following takePending returns an empty vector. What I want is that the presenter sees only A, that deliverPending returns 1, and that takePending returns B and C in that order.

Replacement has the same cause. If the presenter stores a different one while it handles A, the present code still sends B and C to the old one. With the presenter read again before each notice, B and C go to the new one, and the delivery still returns 3, because it handed over all three notices itself.

The most obvious solution is to pop one notice at a time from the shared queue. I decide against it because it changes nested deliveries. Three quick posts can schedule three deliveries, and if the presenter runs a modal loop, the second delivery can start while the first notice is still on screen. Today it finds the queue empty. With single pops it would take B and put a second box on top of the first. So I keep the whole batch out of the queue and only give back what is left after a withdrawal.

The check for a withdrawn presenter and the return of the remaining notices have to happen under one lock. If they were separate, another thread could set a new presenter between them, see an empty queue and schedule nothing, and the returned notices would then wait without anyone knowing. With one lock, setPresenter either comes first and the running delivery uses the new presenter, or it comes later and finds the notices waiting, so it tries to schedule a delivery for them.

The position of the returned notices matters as well. During the delivery of A the presenter may post D, so the queue holds D when B and C come back. They must end up in front of D. Inserting at the front would be enough for nested deliveries, which finish in reverse order. However, deliverPending runs on whatever thread calls it, so two batches can be in progress at once, and the one with the newer notices may return last. Front insertion would then put newer notices before older ones.

I therefore give each queued notice a number taken from a counter in State, under the same lock as the append in post. The queue is always sorted by that number, and so is each batch, so putting the rest back is an append followed by std::inplace_merge. The number stays inside State: takePending still returns plain ChordFileNotice values, and the public interface does not change.

Reading the state between notices brings a lifetime question. At present deliver does not touch the state once the loop has started, so a presenter that destroys the notifier during deliverPending does no harm to deliver. With the new check, the next round would lock a mutex in freed memory. deliverPending therefore has to hold its own shared_ptr to the state for the length of the call. The asynchronous delivery probably needs no change, since State is shared by pointer and the posted call should hold it, and I check that while I am there.

The presenter must still run without the lock, because std::mutex is not recursive and a presenter may call post or setPresenter. I keep a local copy for each call, which also means that a presenter that replaces itself does not destroy the function object it is executing in. One side effect is that each notice now gets a fresh copy of the stored function. A presenter that counts in a variable captured by value would no longer carry that count from one notice to the next, while captures by reference behave as before.

There is a limit to what a withdrawal from another thread can do. If the delivery has already copied the presenter for the current notice, that one call still takes place, because setPresenter does not wait for it. Waiting there would deadlock a presenter that withdraws itself. A withdrawal from inside the presenter is exact, since the next check comes after it. A presenter that throws is a separate matter: the exception still leaves deliver and the rest of the batch is still lost, as it is today.

Existing callers should notice nothing else. The loading code only posts notices, and the tests already expect a delivery of one notice to return 1, the next to return 0, and a notice posted without a presenter to wait until takePending returns it. None of these changes presenters during a delivery. A notice posted by the presenter still misses the running batch, because the batch is taken once at the start.

A test should pin down the withdrawal with A, B and C: a count of 1, then B and C waiting in order. A second one should have the presenter post D before it withdraws itself, and expect B, C, D. A third should replace the presenter during A and expect B and C at the new one with a count of 3. A fourth could destroy the notifier from within its presenter and run under an address sanitizer. All four work with deliverPending on the test's own thread, so they need no message loop.

@@ -1,16 +1,22 @@
 /*
  * Builds the notices about the chord mapping file and carries them from the posting thread to a
  * presenter. Both post and setPresenter schedule a delivery once a notice and a presenter are
- * present together, whichever came first; the delivery empties the queue and calls the presenter
- * for each notice. One mutex guards queue and presenter, and it is released before scheduling or
- * presenting.
+ * present together, whichever came first; the delivery takes the whole queue and calls the
+ * presenter for each notice. It looks the presenter up again before each one: a replacement gets
+ * the rest, and after a withdrawal the rest returns to its place in the queue. One mutex guards
+ * queue and presenter, and it is released before scheduling or presenting.
  */
 #include "ChordFileNotifier.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 ChordFileNotice ChordFileNotice::damagedFile (const juce::File& backup)
 {
@@ -62,9 +68,51 @@
 
 struct QueuedChordFileNotifier::State
 {
+    struct Entry
+    {
+        std::uint64_t number;   ///< counts the posts, so a notice put back finds its old place
+        ChordFileNotice notice;
+    };
+
     std::mutex mutex;
-    std::vector<ChordFileNotice> pending;
+    std::vector<Entry> pending;   ///< oldest first, so sorted by number
+    std::uint64_t nextNumber = 0;
     Presenter presenter;
+
+    /** Takes every waiting notice for one delivery; takes none without a presenter. */
+    std::vector<Entry> takeBatch()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<Entry> batch;
+        if (presenter)
+            batch.swap (pending);
+        return batch;
+    }
+
+    /** Returns the presenter for batch[next]. If it has been withdrawn, returns an empty one and
+        puts the batch from `next` on back into the queue; the delivery must then end. */
+    Presenter presenterFor (std::vector<Entry>& batch, std::size_t next)
+    {
+        // Check and return share one lock: a presenter set by another thread is either used here
+        // or finds the returned notices waiting.
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! presenter)
+            putBack (batch, next);
+        return presenter;
+    }
+
+private:
+    /** Call with the mutex held. Merges by number, because newer notices may have been posted, or
+        put back by another delivery, in the meantime. */
+    void putBack (std::vector<Entry>& batch, std::size_t next)
+    {
+        const auto oldSize = (std::ptrdiff_t) pending.size();
+        pending.insert (pending.end(),
+                        std::make_move_iterator (batch.begin() + (std::ptrdiff_t) next),
+                        std::make_move_iterator (batch.end()));
+        std::inplace_merge (pending.begin(), pending.begin() + oldSize, pending.end(),
+                            [] (const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
 };
 
 QueuedChordFileNotifier::QueuedChordFileNotifier() : m_state (std::make_shared<State>()) {}
@@ -76,7 +124,7 @@
     bool hasPresenter = false;
     {
         const std::lock_guard<std::mutex> lock (m_state->mutex);
-        m_state->pending.push_back (notice);
+        m_state->pending.push_back ({ m_state->nextNumber++, notice });
         // Read under the same lock as the append, so no notice slips through: a presenter set
         // later finds this one waiting and setPresenter schedules it.
         hasPresenter = static_cast<bool> (m_state->presenter);
@@ -93,7 +141,8 @@
         const std::lock_guard<std::mutex> lock (m_state->mutex);
         m_state->presenter = std::move (presenter);
         // False after an empty presenter is stored; a delivery already posted then returns 0 and
-        // leaves the queue untouched.
+        // leaves the queue untouched, and one already running puts back what it has not presented.
+        // A running delivery hands the rest of its notices to a new presenter by itself.
         anyWaiting = m_state->presenter && ! m_state->pending.empty();
     }
 
@@ -103,14 +152,20 @@
 
 int QueuedChordFileNotifier::deliverPending()
 {
-    return deliver (*m_state);
+    // Held here because the delivery reads the state between notices, and a presenter may destroy
+    // this notifier.
+    const auto state = m_state;
+    return deliver (*state);
 }
 
 std::vector<ChordFileNotice> QueuedChordFileNotifier::takePending()
 {
     const std::lock_guard<std::mutex> lock (m_state->mutex);
     std::vector<ChordFileNotice> taken;
-    taken.swap (m_state->pending);
+    taken.reserve (m_state->pending.size());
+    for (auto& entry : m_state->pending)
+        taken.push_back (std::move (entry.notice));
+    m_state->pending.clear();
     return taken;
 }
 
@@ -133,22 +188,19 @@
 
 int QueuedChordFileNotifier::deliver (State& state)
 {
-    std::vector<ChordFileNotice> notices;
-    Presenter presenter;
-    {
-        const std::lock_guard<std::mutex> lock (state.mutex);
-        if (! state.presenter)
-            return 0;
-        // Several posts may each schedule a delivery, but the first to run takes everything: three
-        // quick posts can deliver 3, 0 and 0.
-        notices.swap (state.pending);
-        presenter = state.presenter;
-    }
+    // Several posts may each schedule a delivery, but the first to run takes everything: three
+    // quick posts can deliver 3, 0 and 0.
+    auto batch = state.takeBatch();
 
     // Runs unlocked on local copies because std::mutex is not recursive: a presenter that calls
     // post or setPresenter would otherwise lock it twice. A notice posted from here waits for a
     // later delivery.
-    for (const auto& notice : notices)
-        presenter (notice);
-    return (int) notices.size();
-}
+    for (std::size_t i = 0; i < batch.size(); ++i)
+    {
+        const auto presenter = state.presenterFor (batch, i);
+        if (! presenter)
+            return (int) i;   // withdrawn: the rest is back in the queue
+        presenter (batch[i].notice);
+    }
+    return (int) batch.size();
+}
